The file layer can save a file so that only its owner may read it, which is meant for things like the sites that may use the camera. The mode checks for saved files cover ordinary saves alone, so an owner-only save that left a file open to others would pass unnoticed here. Please cover owner-only saves: a new file under different masks, an existing file that was open to others, and a file reached through a symbolic link. Please also check that the old file keeps its mode until the new one takes its place.

The mode test, `modeOfASavedFile`, drives `textfile::replaceAtomically` with two arguments, the path and the bytes. The function has a third parameter, `access`, which defaults to `Access::AsBefore`. All seven present rows therefore describe one behaviour: a new file gets 0666 less the mask, and a file that is already there keeps its mode. The other value, `Access::OwnerOnly`, is never passed in this test.

That value carries a promise of its own. The header says that it is for what the user would not show others, and that a file that was open to others is no longer open after such a save. The store of site permissions documents its file as mode 0600, so it very probably relies on this. If the promise broke, the saved bytes would still be right and no error would appear, so a mode check is the natural way to notice.

A concrete case shows the gap. Take an existing file with mode 0644 and a process mask of 022. The call as it stands uses the default, so the correct result is 0644, and the test has no means of asking for anything else. With the owner-only choice in the row, the same starting point must end at 0600. A new file under mask 0 shows the same contrast: the ordinary save gives 0666, while the owner-only save must give 0600.

I extend the existing table instead of writing a second mode test. The body already sets the mask, restores it, and checks that the save never changed it, and those steps matter just as much for an owner-only save. A `bool` column named `ownerOnly` reuses all of this. The price is that each of the seven old rows needs an extra `false`, because a Qt Test row has to fill all of its columns. Their masks, starting modes and expected modes stay as they are.

The new rows are chosen so that each could catch a different mistake. A new file under masks 022 and 0 catches an implementation that merely applies the mask. Existing files with 0644 and 0660 catch one that keeps the old mode, once for everybody and once for the group. An existing file with 0604 under mask 077 catches one that trusts a strict mask to close a file whose mode is simply carried over. I leave out odd starting modes such as 0400, since the header does not say what the owner's own bits should become there.

There is a second moment worth checking in the same test. The save is meant to be atomic, so the old file should be untouched until the new one replaces it, and that includes its mode. A save that first tightened the old file and then failed would leave it altered. The file layer offers `setBeforeRenameHook`, which runs when the new content is complete and right before it takes the old file's place, so I read the mode of the path there and keep it in `atRename`.

The comparison is simply `atRename` against `existing`. The table already uses -1 for "no file yet", and the new helper `modeOf` returns -1 when `stat` fails, so one check serves both situations. With a file of 0644 the hook must see 0644 even though the final mode is 0600. With no file it sees -1. The variable also starts at -1, so a row for a new file proves little about the hook itself, whereas a row with an existing file fails if the hook does not run.

I considered looking at the temporary file inside the hook as well, and decided against it. How the new content is held before the rename is the file layer's own business, and it need not have a name in the folder at that point. A check on it would tie the test to one implementation. The mode of the finished file and the mode of the old file are what a user can observe.

The hook captures local variables by reference, so it must not outlive the function. I set it just before the save and clear it immediately afterwards, with no `QCOMPARE` in between, because a failing `QCOMPARE` returns from the function early and would leave a dangling capture for the next save. `runToEnd` turns a `Failure` into a number, so a failed save reaches the clearing line too. The hook only calls `stat`, so it does not disturb the count of mask changes.

`modeOf` replaces the three `stat` lines at the end of the test. Nothing is loosened by that: a missing file used to fail the check on the return value of `stat`, and now it gives -1, which equals none of the expected modes. The helper follows symbolic links, as `stat` does, and its comment says so because the link case depends on knowing which file is being measured.

Symbolic links deserve their own small test. The header says that a link stays a link and that the file it leads to is replaced beside that file. For an owner-only save, the mode has to arrive on that file in the other folder. I use one row where the target exists with 0644 and one where the link dangles and the file is made by the save. Both expect the link to remain, the new bytes in the `sync` folder, and mode 0600 there. A separate test is clearer than another column in the existing link table, whose rows are about link shapes and error numbers.

No new include is needed, since `sys/stat.h`, `unistd.h` and the Qt classes are already used in this test program. Nothing here needs root or a private mount namespace, because the checks read mode bits and do not depend on being refused access. They can therefore run in places where the mount cases are skipped. I also mention the subject in the opening comment, so that the summary of what the tests cover stays accurate.

@@ -1,7 +1,8 @@
 // The program's files when the disk works against it: saving the start address and the
 // bookmarks on a full disk, into a read-only directory, over a read-only file, where a
 // directory stands in the file's place and with the process killed in the middle of a save;
-// reading unreadable and strange files; the settings store on a read-only directory.
+// reading unreadable and strange files; who may read a saved file; the settings store on a
+// read-only directory.
 //
 // Root ignores permission bits, so the cases that need a limit root cannot pass run in a
 // helper: this same test binary, started again (under `unshare -m` where mounts are needed)
@@ -321,6 +322,13 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The permission bits of a file (for a link, of the file it leads to); -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Every CR followed by LF, and CR LF at the end: the form "Speichern" writes.
@@ -588,24 +596,33 @@
     }
 
     // A new file gets 0666 less the mask, as every other program's new files do; a file that is
-    // there keeps its own mode; and the mask is read without being changed.
+    // there keeps its own mode; and the mask is read without being changed. A file saved for its
+    // owner only gets 0600 whatever the mask and the mode before. Until the new file takes its
+    // place, the old one keeps its mode.
     void modeOfASavedFile_data()
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("existing"); // -1: no file yet
+        QTest::addColumn<bool>("ownerOnly");
         QTest::addColumn<int>("mode");
-        QTest::newRow("new file, mask 022") << 022 << -1 << 0644;
-        QTest::newRow("new file, mask 027") << 027 << -1 << 0640;
-        QTest::newRow("new file, mask 077") << 077 << -1 << 0600;
-        QTest::newRow("new file, mask 002") << 002 << -1 << 0664;
-        QTest::newRow("new file, mask 0") << 0 << -1 << 0666;
-        QTest::newRow("file there with 0604, mask 077") << 077 << 0604 << 0604;
-        QTest::newRow("file there with 0660, mask 022") << 022 << 0660 << 0660;
+        QTest::newRow("new file, mask 022") << 022 << -1 << false << 0644;
+        QTest::newRow("new file, mask 027") << 027 << -1 << false << 0640;
+        QTest::newRow("new file, mask 077") << 077 << -1 << false << 0600;
+        QTest::newRow("new file, mask 002") << 002 << -1 << false << 0664;
+        QTest::newRow("new file, mask 0") << 0 << -1 << false << 0666;
+        QTest::newRow("file there with 0604, mask 077") << 077 << 0604 << false << 0604;
+        QTest::newRow("file there with 0660, mask 022") << 022 << 0660 << false << 0660;
+        QTest::newRow("owner only, new file, mask 022") << 022 << -1 << true << 0600;
+        QTest::newRow("owner only, new file, mask 0") << 0 << -1 << true << 0600;
+        QTest::newRow("owner only, file there with 0644, mask 022") << 022 << 0644 << true << 0600;
+        QTest::newRow("owner only, file there with 0660, mask 022") << 022 << 0660 << true << 0600;
+        QTest::newRow("owner only, file there with 0604, mask 077") << 077 << 0604 << true << 0600;
     }
     void modeOfASavedFile()
     {
         QFETCH(int, mask);
         QFETCH(int, existing);
+        QFETCH(bool, ownerOnly);
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("StartSite.brw"));
@@ -616,14 +633,17 @@
         }
         const mode_t before = ::umask(mode_t(mask));
         const int changesBefore = g_maskChanges;
-        const int failure = runToEnd([&] { textfile::replaceAtomically(path, "neu\r\n"); });
+        const auto access = ownerOnly ? textfile::Access::OwnerOnly : textfile::Access::AsBefore;
+        int atRename = -1; // the old file's mode right before the new one takes its place
+        textfile::setBeforeRenameHook([&] { atRename = modeOf(path); });
+        const int failure = runToEnd([&] { textfile::replaceAtomically(path, "neu\r\n", access); });
+        textfile::setBeforeRenameHook({});
         const int changes = g_maskChanges - changesBefore;
         ::umask(before);
         QCOMPARE(failure, 0);
         QCOMPARE(TestEnv::readFile(path), QByteArray("neu\r\n"));
-        struct stat st {};
-        QCOMPARE(::stat(name.constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), mode);
+        QCOMPARE(atRename, existing);
+        QCOMPARE(modeOf(path), mode);
         QCOMPARE(changes, 0); // the mask was never changed, not even for a moment
     }
 
@@ -709,6 +729,37 @@
         QCOMPARE(found, expected);
     }
 
+    // A file for its owner only, kept elsewhere through a symbolic link: the file the link leads
+    // to is closed to others, whether it was there or is made now, and the link stays.
+    void ownerOnlySaveThroughASymbolicLink_data()
+    {
+        QTest::addColumn<int>("existing"); // the mode of the file the link leads to; -1: no file yet
+        QTest::newRow("a file open to others") << 0644;
+        QTest::newRow("dangling link") << -1;
+    }
+    void ownerOnlySaveThroughASymbolicLink()
+    {
+        QFETCH(int, existing);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("programm")) && dir.mkpath(QStringLiteral("sync")));
+        const QString path = dir.filePath(QStringLiteral("programm/liste.txt"));
+        const QString kept = dir.filePath(QStringLiteral("sync/liste.txt"));
+        if (existing >= 0) {
+            TestEnv::writeFile(kept, "alt\r\n");
+            QCOMPARE(::chmod(QFile::encodeName(kept).constData(), mode_t(existing)), 0);
+        }
+        QCOMPARE(::symlink("../sync/liste.txt", QFile::encodeName(path).constData()), 0);
+
+        const int failure
+            = runToEnd([&] { textfile::replaceAtomically(path, "neu\r\n", textfile::Access::OwnerOnly); });
+
+        QCOMPARE(failure, 0);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(TestEnv::readFile(kept), QByteArray("neu\r\n"));
+        QCOMPARE(modeOf(kept), 0600);
+    }
+
     // A settings store in a folder that is read-only, for root too: closing still closes.
     void closingWithAReadOnlySettingsStore()
     {
